The barcode tests compare finished bars, but they leave parts of the public `Barcode` interface unchecked. `code128AValues()` is never called, so neither its results nor the limit of character set A at the back-quote is pinned down. `modules()` is not called either, and the Code 39 test stops at the element widths. Please extend the tests so that they cover the symbol values for the whole of set A, the rejection of the remaining ASCII characters, and the agreement between widths and modules for both symbologies. Wrong values or modules would otherwise go unnoticed until a label fails to scan.

The known-value test for Code 128 encodes a string, requires bars, and compares `moduleString()`, `text()` and the first element width. That is a strong check on the final pattern, but it sees only the end of the encoding. `Barcode` also exposes `code128AValues()`, which returns the symbol numbers before they become bars, and `modules()`, which returns the row as flags. Neither is exercised, so a fault in either could sit behind a correct `moduleString()`.

The contract for `code128AValues()` is precise enough to test directly. It gives start A as 103, one value per character, a check value that is a weighted sum modulo 103, and stop as 106. It gives an empty vector when a character lies outside ASCII 0 to 95. I can therefore write down expectations from the documented behaviour and from Code 128 arithmetic, without relying on how the function is implemented.

For "AB12" the present checks confirm the complete string of modules and that the first width is 2. They do not say which symbol numbers produced it. The new expectation is 103, 33, 34, 17, 18, 18, 106. The check value is 103 + 33 + 2 * 34 + 3 * 17 + 4 * 18 = 327, and 327 modulo 103 is 18. If the numbers and the bars ever disagree, the failure then shows which of the two is wrong, instead of leaving someone to decode a long row of ones and zeros.

I also want a string whose check value depends on character positions in a visible way. A space followed by an underscore has the values 0 and 63, so its weighted sum is 103 + 0 + 126 = 229 and its check value is 23. With the two characters reversed, the sum is 103 + 63 + 0 = 166 and the check value is 63. An implementation that skips the position of a zero-valued symbol, or that forgets the weight, gets the first of these wrong. The pair costs two rows and needs no hand-written bar patterns.

The same data can link the symbol numbers to the bars. `code128Widths()` gives the element widths for one symbol, and `encode()` should produce those widths joined in order. Comparing the two is better than adding more long module strings for the new rows, because a typing mistake in such a string is hard to spot in review. The literal module strings remain in the known-value test as an independent reference, so the new comparison adds to them and does not replace them.

A few strings cannot cover the mapping of the whole set, and the mapping has a break in it. Space to underscore map to 0 to 63, while the control characters map to 64 to 95. A loop over the codes 0 to 95 covers both parts and the change between them at code 32. For a single character with value v, the check value is (103 + v) modulo 103. That equals v for each value in this range, so the expected vector is simply 103, v, v, 106.

Two inputs show what the loop pins down. The character with code 31 must give 95 and the space with code 32 must give 0, although the codes are neighbours. Code 0 belongs to the set too and must give 64. It is an easy one to lose if a string is ever treated as ending at its first null character, so I start the loop at 0 and not at 1.

The other side of the limit matters as much. The present rows for values that cannot be encoded include lower-case letters and Chinese text, but not the back-quote, which is code 96 and the first ASCII character outside the set. A comparison that is off by one could accept it while "abc" is still refused. I check the codes 96 to 127 through `code128AValues()`, each one alone and also between an "A" and a "1". The second form makes sure that valid neighbours do not let a bad character through.

Refusal also has to reach the caller of `encode()`, so the table of unencodable values gains the back-quote, DEL, and "AB12c", where only the last character is wrong. These rows go through the existing checks: no bars, the text kept as given, an error that is not empty, and a module count of 0. I add that `modules()` and `moduleString()` are empty as well, because code that draws the barcode may ask for the row without asking `hasBars()` first.

For successful encodings, `modules()` should describe the same row as `moduleString()`. In the known-value test I turn the flags into ones and zeros and compare them with the expected string, and I compare `moduleCount()` with its length. Reading the flags back as text keeps the failure message legible, and it checks the polarity too, since true has to mean a dark module. The length comparison also confirms that no quiet zones are counted. For "0" that means 11 + 11 + 11 + 13 = 46 modules.

Code 39 needs a slightly different approach. The test reads the narrow and wide widths from the result and does not fix them as numbers, and that is sensible because zint chooses the ratio. A literal module string would tie the test to that choice. I expand the widths into alternating dark and light runs, beginning with dark, and compare the result with `moduleString()` and `moduleCount()`. This checks the conversion from widths to modules whatever ratio zint uses.

I leave the result of `code128AValues()` for an empty string alone. The documentation ties the empty vector to a character outside the set and says nothing definite about a string without characters, so a check there would invent a rule. `encode()` already has a row for the empty value, and that is the behaviour that matters to callers. The opening comment of the test should mention the symbol values and the module row, so that it still describes what is covered. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Barcodes as module patterns: Code 128 in character set A with its check character, the
-// symbol table checked against zint's own Code 128 encoder, Code 39 through zint, and values
-// that a symbology cannot carry.
+// Barcodes as module patterns: Code 128 in character set A with its check character and the
+// symbol values of the whole set, the symbol table checked against zint's own Code 128
+// encoder, Code 39 through zint, the row of modules against the widths, and values that a
+// symbology cannot carry.
 #include "print/Barcode.h"
 
 #include <QtTest>
@@ -10,6 +11,9 @@
 private slots:
     void code128AOfKnownValues_data();
     void code128AOfKnownValues();
+    void code128AValuesOfKnownStrings_data();
+    void code128AValuesOfKnownStrings();
+    void code128AValuesCoverTheWholeSet();
     void symbolTableAgreesWithZint();
     void code39ThroughZint();
     void valuesThatCannotBeEncodedGiveTextOnly_data();
@@ -57,6 +61,60 @@
     QCOMPARE(code.moduleString(), modules);
     QCOMPARE(code.text(), value);
     QCOMPARE(code.widths().first(), 2); // the start character opens with a bar of two modules
+    // The same row as flags, true for a dark module, without quiet zones.
+    QCOMPARE(code.moduleCount(), int(modules.size()));
+    const QVector<bool> row = code.modules();
+    QString flags;
+    for (const bool dark : row)
+        flags += QLatin1Char(dark ? '1' : '0');
+    QCOMPARE(flags, modules);
+}
+
+void BarcodeTest::code128AValuesOfKnownStrings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVector<int>>("symbols");
+    // Start A (103), one value per character, the check value and stop (106).
+    QTest::newRow("AB12") << QStringLiteral("AB12")
+                          << QVector<int>{103, 33, 34, 17, 18, 18, 106};
+    QTest::newRow("control character") << QStringLiteral("\tZ")
+                                       << QVector<int>{103, 73, 58, 86, 106};
+    // A space has the value 0 but still takes a position: (103 + 0 + 2*63) % 103 = 23,
+    // and the other way round (103 + 63 + 2*0) % 103 = 63.
+    QTest::newRow("space first") << QStringLiteral(" _")
+                                 << QVector<int>{103, 0, 63, 23, 106};
+    QTest::newRow("space last") << QStringLiteral("_ ")
+                                << QVector<int>{103, 63, 0, 63, 106};
+}
+
+void BarcodeTest::code128AValuesOfKnownStrings()
+{
+    QFETCH(QString, value);
+    QFETCH(QVector<int>, symbols);
+    QCOMPARE(Barcode::code128AValues(value), symbols);
+    // The bars are the patterns of these symbols, one after the other.
+    QVector<int> expected;
+    for (const int symbol : symbols)
+        expected += Barcode::code128Widths(symbol);
+    QCOMPARE(Barcode::encode(Barcode::Symbology::Code128A, value).widths(), expected);
+}
+
+void BarcodeTest::code128AValuesCoverTheWholeSet()
+{
+    // Space to underscore are the values 0 to 63, the control characters 64 to 95. For a
+    // single character the check value (103 + v) % 103 is the character's own value again.
+    for (int c = 0; c < 96; ++c) {
+        const int v = c < 32 ? c + 64 : c - 32;
+        const QVector<int> expected{103, v, v, 106};
+        QCOMPARE(Barcode::code128AValues(QString(QChar(c))), expected);
+    }
+    // The rest of ASCII, from the back-quote on, is outside the set, alone or among others.
+    for (int c = 96; c < 128; ++c) {
+        const QString alone = QString(QChar(c));
+        const QString among = QStringLiteral("A") + alone + QStringLiteral("1");
+        QVERIFY2(Barcode::code128AValues(alone).isEmpty(), qPrintable(QString::number(c)));
+        QVERIFY2(Barcode::code128AValues(among).isEmpty(), qPrintable(QString::number(c)));
+    }
 }
 
 void BarcodeTest::symbolTableAgreesWithZint()
@@ -99,6 +157,12 @@
     const QVector<int> star{n, wide, n, n, wide, n, wide, n, n};
     QCOMPARE(w.mid(0, 9), star);
     QCOMPARE(w.mid(w.size() - 9), star);
+    // The row of modules is these widths written out, dark and light by turns.
+    QString drawn;
+    for (int i = 0; i < w.size(); ++i)
+        drawn += QString(w[i], QLatin1Char(i % 2 == 0 ? '1' : '0'));
+    QCOMPARE(code.moduleString(), drawn);
+    QCOMPARE(code.moduleCount(), int(drawn.size()));
 }
 
 void BarcodeTest::valuesThatCannotBeEncodedGiveTextOnly_data()
@@ -110,6 +174,10 @@
     QTest::newRow("128A lower case") << a << QStringLiteral("abc");
     QTest::newRow("128A Chinese") << a << QStringLiteral("图书001");
     QTest::newRow("128A empty") << a << QString();
+    // The back-quote is the first character after set A, DEL the last of ASCII.
+    QTest::newRow("128A back-quote") << a << QStringLiteral("`");
+    QTest::newRow("128A DEL") << a << QString(QChar(0x7f));
+    QTest::newRow("128A lower case at the end") << a << QStringLiteral("AB12c");
     QTest::newRow("39 tilde") << c39 << QStringLiteral("A~B");
     QTest::newRow("39 Chinese") << c39 << QStringLiteral("书");
     QTest::newRow("39 empty") << c39 << QString();
@@ -125,6 +193,8 @@
     QCOMPARE(code.text(), value);
     QVERIFY(!code.error().isEmpty());
     QCOMPARE(code.moduleCount(), 0);
+    QVERIFY(code.modules().isEmpty());
+    QVERIFY(code.moduleString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BarcodeTest)
